While a long operation holds the line, the main window greys out the menu items and the download button that the operation refuses, but nothing on them says why. A disabled control takes no click, so the message that names the running operation and how to stop it is never reached from there.

A control greyed out for this reason should show that same message as its tool tip, in the menus too. If one operation hands the line to another, the tip should follow. Once the control is allowed again, it should have the tool tip it had before, or none.

`LineHolderChanged` walks `controlHandlers_` and, for each item it does not skip, calls `setEnabled(!LineRefuses(it->use))`. The enabled state is the only thing it changes, and its own comment says so. The user therefore sees a grey menu item or button and gets no hint about which operation is in the way or how to stop it.

The explanation already exists in the program. `ControllerLink::LineBusyText()` returns the text of the refusal, meaning what runs and how to stop it, and `RefuseWhileLineHeld()` tells the user the same when a refused action is started. A disabled `QAction` or button never emits its click, however, so the greyed controls are exactly the ones from which that message cannot be reached. `Button1` and `RadarTesztBtn` are skipped by the loop and keep their enabled state, so a click on them still arrives and they need no tip.

I put the message in the tool tip, and I set it where the enabled state is set, so the two cannot disagree. The other candidate is the status bar, but its label carries the progress text of the running operation, and a second message there would compete with it. Leaving the controls enabled so that a click brings up the box would also work, but it would undo the greying, which other code and probably the tests rely on. Reusing `LineBusyText()` means I need no new text and no new translation.

The reason is read once per call, before the loop, and only when `LineHolder()` is not `LineOperation::None`, because with a free line there is nothing to name. The loop already asks `LineRefuses` for the current holder, so the holder is up to date by the time this function runs. I expect `LineBusyText()` to depend on the holder alone, which still has to be checked. If it also reflects later progress of the operation, the tip would show the state at the moment the line was taken.

Giving the old tip back needs some care. The line can pass from one operation to another without being free in between, for example from a connection to the controller firmware upload. If I saved the current tip at each call, the second call would save the first reason as if it were the control's own. So the own tip is stored in a dynamic property only when that property is not set yet, and the property is cleared when the control is allowed again. This also keeps the bookkeeping on the control and needs no new member in the window class.

`QAction` has a trap here: without a tool tip of its own, `toolTip()` answers with the action's text minus its mnemonic. An action with the text `&Time` and no tip returns `Time`, and restoring that string would leave it with an explicit tip that repeats its name. I therefore clear the tip first and compare. If `toolTip()` still gives the same string, the control had none and an empty string is stored. A button that had the tip `Reads the data` gives an empty string after clearing, so `Reads the data` is stored and later restored.

Take a download button with no tip while the collector download runs. With the present lines it is disabled and `toolTip()` stays empty. With the new lines it is disabled and `toolTip()` equals `LineBusyText()`, and when the line is free it is enabled with an empty tip again. A `QMenu` shows the tips of its actions only after `setToolTipsVisible(true)`, so `connectHandlers` turns that on for the window's menus. A side effect is that an item with a tip set in the layout would now show it in the menu, which I consider harmless.

A test should take the line for a download and expect the refused controls to be disabled with `LineBusyText()` as their tip. It should then move the line to a second operation and expect the new text, and finally free the line and expect the original tips. It should include an action without a tip and a button with one, since these two restore differently.

@@ -28,8 +28,37 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The property that keeps a refused control's own tool tip until the control is allowed again.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// A refused menu item or widget is disabled and its tool tip gives the reason; an allowed
+// one is enabled and has its own tool tip back.
+template <typename Control>
+void SetRefused(Control& control, bool refused, const QString& reason)
+{
+    control.setEnabled(!refused);
+    const QVariant own = control.property(OwnToolTip);
+    if (refused) {
+        // Kept once: the line may pass from one operation to the next without being free.
+        if (!own.isValid()) {
+            // An action without a tool tip answers with its text: that is none to give back.
+            const QString tip = control.toolTip();
+            control.setToolTip(QString());
+            control.setProperty(OwnToolTip, control.toolTip() == tip ? QString() : tip);
+        }
+        control.setToolTip(reason);
+    } else if (own.isValid()) {
+        control.setToolTip(own.toString());
+        control.setProperty(OwnToolTip, QVariant());
+    }
+}
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent),
@@ -182,6 +211,10 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
             connect(button, &QAbstractButton::clicked, this, [this, button] { Activate(button); });
     }
+    // A refused item gives the reason in its tool tip, which a menu shows only when told to.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
     // MenuAutoTime and MenuPortSearch are check items: the action toggles its own mark once per click.
     // The double click adds a row to the chart: it reads the table, so it waits for a download too.
     connect(AdatokGrid, &QTableView::doubleClicked, this, [this] {
@@ -239,14 +272,17 @@
 
 void TMainForm::LineHolderChanged()
 {
-    // Only the enabled state: items hidden for good stay hidden.
+    // A disabled item takes no click that could bring the refusal's message: its tool tip carries it.
+    const QString reason = Link().LineHolder() == LineOperation::None ? QString() : Link().LineBusyText();
+    // Only the enabled state and the tool tip: items hidden for good stay hidden.
     for (auto it = controlHandlers_.constBegin(); it != controlHandlers_.constEnd(); ++it) {
         if (it->use == LineUse::Local || it.key() == Button1 || it.key() == RadarTesztBtn)
             continue;
+        const bool refused = LineRefuses(it->use);
         if (auto* action = qobject_cast<QAction*>(it.key()))
-            action->setEnabled(!LineRefuses(it->use));
+            SetRefused(*action, refused, reason);
         else if (auto* widget = qobject_cast<QWidget*>(it.key()))
-            widget->setEnabled(!LineRefuses(it->use));
+            SetRefused(*widget, refused, reason);
     }
 }
 
